The certificate tests do not check what happens when a user refuses a server's certificate and then logs in again. Cover that sequence: the next login must show the certificate again and let the user trust it, so that one refusal never locks a server out.

The certificate question has two lasting outcomes to tell apart. Trust is written down in "CertificatsFTP", while a refusal should count for one login only. If a refusal were remembered by mistake, the user would lose access to a self-signed server without being asked again. That needs a case with two logins to the same server, the first answered "Annuler" and the second "Oui".

The helper for starting a second login is closeWindow(), which closes w and sets listings back to 0. That is enough after a successful login, but a refused one also leaves an ErrorWin on show. The fixture's TearDown closes the window and then each error sheet separately, so I do not count on w->Close() to remove the sheet. If it stays, errorSheets() still has one element after closeWindow(), and a check that the second login shows no error fails because of the first login's sheet. I therefore make closeWindow() close the sheets too, in the order TearDown uses. After a login that showed no error the loop has nothing to go through, so callers in that situation are unaffected.

I could close the sheets inside the new test instead, but the helper's purpose is to leave a clean start for the next window, and any later test that follows a failed login needs the same thing. I keep one pyftpdlib peer running for both logins, so the host, port and certificate are identical and only the answer differs.

The test should pin down that questions holds 1 entry after the refusal and 2 after the second login, and that the second entry contains the fingerprint of first.certPem. A remembered refusal would leave the count at 1 and bring no listing. The second login must also end on a secure connection with no error sheet, and stored() must be exactly the line for that host and port with that fingerprint. This relies on the program asking whenever no fingerprint is stored, which fits what TrustedCertificates documents: Stored() is empty when none is trusted.

@@ -45,9 +45,12 @@
     static int users(const FTPPeer& peer) {
         return int(peer.commands().filter(QRegularExpression("^USER ")).size());
     }
-    // The next window logs in anew, on a connection of its own.
+    // The next window logs in anew, on a connection of its own, with no error sheet left
+    // from this one.
     void closeWindow() {
         w->Close();
+        for (const auto& sheet : errorSheets())
+            sheet->Close();
         listings = 0;
     }
 };
@@ -137,6 +140,26 @@
     EXPECT_TRUE(progressHidden());
 }
 
+// A refusal holds for that login alone: the next one asks again, and may be answered otherwise.
+TEST_F(CertificateTest, ACertificateNotTrustedIsAskedAboutAgainAtTheNextLogin) {
+    auto peer = FTPPeer::Pyftpdlib(root, work, first.certPem, first.keyPem);
+    ASSERT_TRUE(peer);
+    answer = "Annuler";
+    open("127.0.0.1", peer->port());
+    ASSERT_EQ(errorShown().size(), 2);
+    ASSERT_EQ(questions.size(), 1);
+    closeWindow();
+
+    answer = "Oui";
+    ASSERT_TRUE(openAndList("127.0.0.1", peer->port())) << questions.join(" / ").toStdString();
+    ASSERT_EQ(questions.size(), 2) << "the refusal is not remembered";
+    const QString fingerprint = fingerprintOf(first.certPem);
+    EXPECT_TRUE(questions[1].contains(fingerprint)) << questions[1].toStdString();
+    EXPECT_TRUE(w->MyFTPSocket->IsSecure());
+    EXPECT_TRUE(errorSheets().empty());
+    EXPECT_EQ(stored(), "127.0.0.1:" + QString::number(peer->port()) + "\t" + fingerprint + "\n");
+}
+
 // A server whose certificate an authority vouches for is no stranger: what the user once
 // trusted for that address does not stand in its way.
 TEST_F(CertificateTest, ACertificateTheAuthoritiesVouchForIsAcceptedWhateverFingerprintIsStored) {
